The end-to-end test of the saved-movie check compares little more than frame numbers and times. A finding could carry the wrong box, a confidence below the threshold or a contradictory blur verdict, and the test would still pass. Faces let pass under the blur are not examined either. Please cover what a finding says about its face and why a face was let pass. Also cover a check limited to some frames, which should find there what a full check finds, and a check stopped at the start, which should say so. Users act on these results, so they need to be trustworthy.

The end-to-end test analyses the astronaut movie, saves it with or without blur, and passes the copy to `CheckSavedMovie` together with tracks that may or may not match what was saved. What it does with the result is thin. It compares `failure` and `framesChecked`, turns the findings into a set of frame numbers, and then loops over the findings only to compare `seconds` with the frame index over 25.

A `CheckFinding` says much more than that. It has a box, a confidence, the share of detail kept, the verdict of `UnderAppliedBlur` and a mark for the user's own judgement. A regression that put a box in the wrong corner of the picture would go unnoticed as long as the frame number was right. The box is what a user looks at to decide whether a face is exposed, so it deserves a check.

Three statements follow directly from the check's documented rules. A finding is a face at or above the threshold, so `confidence` must be at least `m_settings.threshold`. A face that lies under the applied blur, or keeps less than `kKeptDetail` of the source's detail, is let pass, so a finding must have `underAppliedBlur` false and `keptDetail` at or above that limit. Nobody has reviewed a fresh finding, so `notAFace` must be false.

For the box I could compare it with the track's box by overlap. The finest plan may box the same face tighter or looser than the analysis does, though, so an overlap limit would be a guess. `LeftVisible` already expresses the right question: does the centre of the found box lie on a track that is not blurred in that frame? If I give it the analysed tracks with their ticks cleared, it is true exactly when the box sits on the astronaut.

This expectation is also safe with the program as it stands. The case "left visible on purpose" checks the same unblurred pixels with those cleared tracks and expects no findings. Every face the detector reports there is therefore either accepted by `LeftVisible` or let pass by a blur rule. When the same copy is checked with ticked tracks, a finding away from the astronaut would also have appeared in the first case.

The other half of the result is `underBlur`, the faces found but let pass. For a copy saved without blur it must be empty, whatever the tracks claim, because the pixels show no blur. For a blurred copy it may have entries or none, depending on whether the detector still sees something, so I do not require a count. I only require that each entry has a reason: `underAppliedBlur` is true, or `keptDetail` is below `kKeptDetail`. Accepting either reason keeps the test from fixing which of the two rules let the face through.

The next gap is the partial check. The settings in the end-to-end test receive only the networks, so that run looks at all 20 frames. `every` is meant to pick the frames whose index is a multiple of it, and `sample` names frames outright. I want to know that the faces found in the chosen frames are the ones a full run finds there, since a mistake in how frames are numbered or skipped would show up as a face attributed to the wrong frame.

Fixed expected frame numbers would be fragile, because the detector may miss the face in a frame or two of the encoded copy. So I run the full check first and take its frames as the reference. With `every` at 5 the chosen frames are 0, 5, 10 and 15, so `framesChecked` must be 4. If the full run finds the face in all of them, the partial run must report exactly those four; if the full run misses frame 10, the partial run must report 0, 5 and 15. The sample of 3, 8, 11 and 19 works the same way.

That comparison would be worthless if the reference were empty in the chosen frames, so I also require at least one expected frame. This holds whenever the end-to-end test holds: the analysis must find faces in at least 18 frames, and the check must find at least nine tenths of them, which means at least 17. At most three of the 20 frames can be missing, and each choice has four. The movie is a slow drift over a plain picture, so no cut should add frames to the sample.

A stopped check is a different risk. Its list of findings can be empty simply because it hardly looked, and that reads like a clean copy. I set the stop flag before the call and expect `stopped` to be true and `framesChecked` to be below 20. I do not demand exactly zero frames, because the contract only promises to stop between two frames, and one frame already in hand may still count. The number of frames with findings must not exceed the number looked at. The complete runs get the opposite expectation, `stopped` false.

The partial check needs the same analysed movie and the same way of saving as the existing test. Copying about twenty lines of setup would leave two places to keep in step, so I move them into a gtest fixture, `SavedAstronaut`. A plain helper function would not do as well, because the setup uses `ASSERT_TRUE` and `ASSERT_GE`, which need a function returning void, and a fatal failure in `SetUp` makes gtest skip the test body. All three assertions keep their conditions.

The fixture has one visible consequence. gtest does not allow `TEST` and `TEST_F` in the same suite, so the existing test keeps its name but runs under `SavedAstronaut` instead of `SaveCheck`. Anyone who filters by the full name has to use the new one. The stop test needs neither tracks nor a saved copy, so it stays a plain `SaveCheck` test that compares the movie with itself and avoids the analysis.

In the fixture, the order of the members matters. The temporary folder comes first, the movie is written into it, and the session follows, so the session is destroyed before its folder disappears. `Save` sets the ticks from the copied tracks and always writes `saved.mp4`, as the loop does today, so a caller has to finish checking one copy before saving the next. The partial test saves once and checks that copy three times. Its cost is one more analysis and one more save, plus a full check and eight single frames, which I find acceptable for a 20-frame movie.

@@ -1,6 +1,7 @@
 // The check of a saved movie: a face the user left visible is not a finding, the same
 // face is one when the tracks say it should have been blurred, and a blurred face is
-// not found at all, nor one found under the blur the copy shows.
+// not found at all, nor one found under the blur the copy shows. A check of some frames
+// only finds in them what a whole one does, and a check that was stopped says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +164,45 @@
     EXPECT_GE(KeptDetail(soft, saved(soft, blurred, BlurMargin::Normal), face), kKeptDetail);
 }
 
+// The astronaut's movie, analysed with the real networks, and copies of it saved with or without
+// blur: what a test of a whole check starts from.
+class SavedAstronaut : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_session.LoadDetector();
+        ASSERT_TRUE(m_session.Open(m_movie));
+        while (!m_session.Step().Ends()) {}
+        // The tracks are copied here, before a save changes the blur ticks in the session.
+        m_analysed = m_session.View().Tracks();
+        ASSERT_FALSE(m_analysed.empty());
+        for (const auto& [id, track] : m_analysed) {
+            for (const auto& [frame, face] : track.Faces()) m_faceFrames.insert(frame);
+        }
+        // The movie has 20 frames. With too few faces found here, a comparison with them would pass
+        // or fail for reasons that have nothing to do with the check.
+        ASSERT_GE(m_faceFrames.size(), 18u) << "the analysis lost the astronaut";
+        m_settings.networks = BuiltNetworks();
+    }
+
+    // Saves over the copy of an earlier call and returns its path.
+    std::string Save(bool blurred) {
+        NoObserver observer;
+        const std::string saved = (m_folder.path() / "saved.mp4").string();
+        for (const auto& [id, track] : m_analysed)
+            m_session.Edit().Tracker().SetMasked(id, blurred);
+        m_session.Save(saved, observer);
+        return saved;
+    }
+
+    // First, so that the folder outlives the session that reads from it.
+    const TemporaryFolder m_folder{"veloram_save_check_"};
+    const std::string m_movie = MakeAstronautMovie(m_folder.path() / "astronaut.mp4");
+    Session m_session{NetworkDetectors(BuiltNetworks(), DetectorSetting{})};
+    std::map<int, Centroid> m_analysed;
+    std::set<int> m_faceFrames;  // the frames where the analysis has a face
+    CheckSettings m_settings;
+};
+
 // Takes the map by value and changes that copy, so the analysed tracks can be used again for the
 // next case.
 std::map<int, Centroid> WithBlur(std::map<int, Centroid> tracks, bool masked) {
@@ -181,26 +221,7 @@
 // The whole path with the real networks: analyse a movie, save it with or without blur, then check
 // the saved file against the source. What was saved and what the check is told are set apart, so a
 // mismatch between them can be staged.
-TEST(SaveCheck, ListsTheFramesOfAFaceSavedVisibleOnlyWhenItShouldHaveBeenBlurred) {
-    const TemporaryFolder folder("veloram_save_check_");
-    const std::string movie = MakeAstronautMovie(folder.path() / "astronaut.mp4");
-    Session session(NetworkDetectors(BuiltNetworks(), DetectorSetting{}));
-    session.LoadDetector();
-    ASSERT_TRUE(session.Open(movie));
-    while (!session.Step().Ends()) {}
-    // The tracks are copied here, before the cases change the blur ticks in the session.
-    const std::map<int, Centroid> analysed = session.View().Tracks();
-    ASSERT_FALSE(analysed.empty());
-    std::set<int> faceFrames;
-    for (const auto& [id, track] : analysed) {
-        for (const auto& [frame, face] : track.Faces()) faceFrames.insert(frame);
-    }
-    // The movie has 20 frames. With too few faces found here, the comparison below would pass or
-    // fail for reasons that have nothing to do with the check.
-    ASSERT_GE(faceFrames.size(), 18u) << "the analysis lost the astronaut";
-
-    CheckSettings settings;
-    settings.networks = BuiltNetworks();
+TEST_F(SavedAstronaut, ListsTheFramesOfAFaceSavedVisibleOnlyWhenItShouldHaveBeenBlurred) {
     const std::atomic<bool> go{false};
     struct Case {
         const char* what;
@@ -217,19 +238,23 @@
     // check. Each case writes over the same saved.mp4, so the save has to come before the check in
     // every round.
     for (const Case& c : cases) {
-        NoObserver observer;
-        const std::string saved = (folder.path() / "saved.mp4").string();
-        for (const auto& [id, track] : analysed)
-            session.Edit().Tracker().SetMasked(id, c.savedBlurred);
-        session.Save(saved, observer);
-        const SaveCheck check =
-            CheckSavedMovie(saved, movie, WithBlur(analysed, c.checkedBlurred), settings, {}, go);
+        const std::string saved = Save(c.savedBlurred);
+        const SaveCheck check = CheckSavedMovie(
+            saved, m_movie, WithBlur(m_analysed, c.checkedBlurred), m_settings, {}, go);
         std::printf("%s: %zu findings in %d frames, %.3f s a frame\n", c.what,
                     check.findings.size(), check.framesChecked,
                     check.seconds / std::max(check.framesChecked, 1));
         EXPECT_EQ(check.failure, "") << c.what;
         // No sample is set in the settings, so all 20 frames must be looked at.
         EXPECT_EQ(check.framesChecked, 20) << c.what;
+        EXPECT_FALSE(check.stopped) << c.what;
+        // A copy without blur has nothing to let pass, whatever its tracks say. In a blurred one
+        // the detector may still see a face or not, but each let pass needs a reason.
+        if (!c.savedBlurred) EXPECT_TRUE(check.underBlur.empty()) << c.what;
+        for (const CheckFinding& passed : check.underBlur) {
+            EXPECT_TRUE(passed.underAppliedBlur || passed.keptDetail < kKeptDetail)
+                << c.what << ": frame " << passed.frame;
+        }
         if (!c.found) {
             EXPECT_TRUE(check.findings.empty())
                 << c.what << ": first at frame " << check.findings.front().frame;
@@ -240,9 +265,18 @@
         const std::set<int> found = FoundFrames(check);
         // Nine tenths in whole numbers: with the face in 20 frames, 18 must be found, as 18 * 10 =
         // 20 * 9. The small allowance is for faces that the encoded copy makes harder to find.
-        EXPECT_GE(found.size() * 10, faceFrames.size() * 9) << c.what;
-        for (const int frame : found) EXPECT_EQ(faceFrames.count(frame), 1u) << frame;
+        EXPECT_GE(found.size() * 10, m_faceFrames.size() * 9) << c.what;
+        for (const int frame : found) EXPECT_EQ(m_faceFrames.count(frame), 1u) << frame;
         for (const CheckFinding& finding : check.findings) {
+            // With the ticks cleared, LeftVisible tells whether the box lies on the astronaut.
+            EXPECT_TRUE(LeftVisible(finding.box, finding.frame, WithBlur(m_analysed, false),
+                                    cv::Size(320, 240)))
+                << finding.frame << ": " << finding.box;
+            EXPECT_GE(finding.confidence, m_settings.threshold) << finding.frame;
+            // Either blur rule would have let the face pass, and no user has judged it yet.
+            EXPECT_GE(finding.keptDetail, kKeptDetail) << finding.frame;
+            EXPECT_FALSE(finding.underAppliedBlur) << finding.frame;
+            EXPECT_FALSE(finding.notAFace) << finding.frame;
             // The movie runs at 25 frames a second, so the time is the index over 25, counted from
             // 0.
             EXPECT_NEAR(finding.seconds, finding.frame / 25.0, 1e-9);
@@ -282,6 +316,55 @@
     // Frames around the tracks' ends are extra work within the same limit, so the spread can get
     // wider but not closer.
     EXPECT_GE(CheckSpacing(tracks, 10000, {1280, 720}), hd) << "the tracks' ends take their share";
+}
+
+// A check of some frames only must find in them what the whole check finds there. The whole run is
+// the measure, as the detector may miss the face in a frame or two of the encoded copy.
+TEST_F(SavedAstronaut, APartialCheckFindsWhatTheWholeOneFindsInItsFrames) {
+    const std::string saved = Save(false);
+    const std::map<int, Centroid> tracks = WithBlur(m_analysed, true);
+    const std::atomic<bool> go{false};
+    const std::set<int> whole =
+        FoundFrames(CheckSavedMovie(saved, m_movie, tracks, m_settings, {}, go));
+
+    CheckSettings everyFifth = m_settings;
+    everyFifth.every = 5;
+    CheckSettings sampled = m_settings;
+    sampled.sample = std::set<int>{3, 8, 11, 19};
+    struct Case {
+        const char* what;
+        CheckSettings settings;
+        std::set<int> frames;  // those the check may look at
+    };
+    const Case cases[] = {
+        {"every fifth frame", everyFifth, {0, 5, 10, 15}},
+        {"a sample", sampled, {3, 8, 11, 19}},
+    };
+    for (const Case& c : cases) {
+        std::set<int> expected;
+        for (const int frame : c.frames) {
+            if (whole.count(frame) > 0) expected.insert(frame);
+        }
+        EXPECT_FALSE(expected.empty()) << c.what << ": nothing to compare";
+        const SaveCheck check = CheckSavedMovie(saved, m_movie, tracks, c.settings, {}, go);
+        EXPECT_EQ(check.failure, "") << c.what;
+        EXPECT_EQ(check.framesChecked, static_cast<int>(c.frames.size())) << c.what;
+        EXPECT_EQ(FoundFrames(check), expected) << c.what;
+    }
+}
+
+// The flag is set before the check begins. The result must say that it was stopped, as a short list
+// of findings alone would read like a clean copy.
+TEST(SaveCheck, ACheckStoppedAtTheStartSaysSo) {
+    const TemporaryFolder folder("veloram_save_check_");
+    const std::string movie = MakeAstronautMovie(folder.path() / "astronaut.mp4");
+    CheckSettings settings;
+    settings.networks = BuiltNetworks();
+    const std::atomic<bool> halt{true};
+    const SaveCheck check = CheckSavedMovie(movie, movie, {}, settings, {}, halt);
+    EXPECT_TRUE(check.stopped);
+    EXPECT_LT(check.framesChecked, 20);
+    EXPECT_LE(static_cast<int>(FoundFrames(check).size()), check.framesChecked);
 }
 
 // Two very different pictures of one second each are joined, which puts a hard cut at frame 25. No
